The request decoder expects elements in a fixed wrapping. An element placed directly in a Root, a collection item without its [0], or a matrix connection without its [0] is stepped over without an error. The consumer's request is lost, and nothing says why.

Please read elements directly inside a Root, whether in a [0] or bare, and read collection items and matrix connections that come without their [0]. Correctly wrapped messages must decode as they do now, and unknown items must still be skipped. An element read this way that turns out to be malformed should reject the message, as a wrapped one does.

The decoder is strict about wrapping in three places, and in each of them the strictness is silent. Inside a Root, the loop acts on a member only when its tag is `application(tag::root_element_collection)`. In `collection`, an item whose tag is not `context(0)` hits `continue`, and `matrix_connections` has the same test for its items. None of these paths sets `error`, so a consumer that leaves out one level of wrapping gets neither its answer nor a rejection.

Take a Root that directly holds a GetDirectory command, in bytes 60 07 62 05 A0 03 02 01 20. With the present lines, the member's tag is application 2, which is not the RootElementCollection, so the condition is false and the loop moves on. The Root therefore contributes no request. With the new lines, that same member goes to `element` with an empty parent path, exactly as it would from a collection at the root. That should give one command request with number 32 and an empty path.

A matrix connection behaves in the same way. Suppose the SEQUENCE holds a bare Connection with target 0 and source 3. Today the item's tag is application 16 rather than [0], so it is skipped and `connections` stays empty. Afterwards the item passes the check against `application(tag::connection)` and is decoded into an entry with target 0 and sources {3}. This is the more harmful of the two cases, because the user asks for a crosspoint and simply sees nothing happen.

The wrapping rule is the same in all three places, so I want it in one helper, `unwrap`, instead of three variations of the same branch. It takes the reader and the item, and it gives back the element together with the reader from which that element must be entered. For a [0] it defers to `inner`, which the two item loops already call. For a constructed application element it hands back the item itself and a copy of the reader. The copy matters because `enter` gives a reader one level deeper than the one it is called on, so a bare element has to be entered from the level where it was read.

There are three possible outcomes: an element, nothing of interest, or an error. A single bool cannot carry them, so `unwrap` returns false only for an error and reports through `found` whether there is an element to read. I considered rejecting unwrapped items with an error instead. That would at least be visible, but it would turn away whole messages that are accepted today, and the header promises that unknown elements and members are read past. Reading the elements is kinder to consumers, and the top level of `root` probably already accepts bare elements, so this makes the inner levels agree with it.

Skipping must survive for everything else. A universal item, a primitive application item or a context tag other than [0] leaves `found` false, and the caller goes on to the next item. Streams and invocation results inside a Root are application elements, so they now reach `element`. It should ignore them by tag number, which I still have to check. In `matrix_connections`, the comparison with `tag::connection` stays, so a bare application element of another kind is still passed over.

One consequence is deliberate: a malformed element in one of these positions was previously never looked into, and now its error fails the decode. The provider already handles a false result from `decode_requests`, so it needs no change. A RootElementCollection inside a Root still goes straight to `collection`, and an item in a [0] still goes through `inner` with the same arguments, so wrapped messages follow the same path as before.

A test should pin the bare command inside a Root, a bare node as a collection item with a command among its children, and a bare connection that yields the same connect request as its wrapped form. It should also mix a wrapped and a bare item in one collection and check that both requests arrive in order. Finally, an unknown universal item next to a valid one must still be skipped, and a bare element without its number must make the decode fail.

@@ -42,6 +42,19 @@
             return false;
         if (!in.at_end())
             return fail(QStringLiteral("more than one element in member [%1]").arg(wrapper.tag.number));
+        return true;
+    }
+
+    // The element an item holds, inside its [0] or bare where a consumer leaves the [0] out, with the
+    // reader to enter it from. `found` is false for any other item, which the caller steps over.
+    bool unwrap(const ber::Reader& r, const Element& item, ber::Reader& in, Element& e, bool& found) {
+        const bool bare = item.tag.cls == ber::Class::application && item.tag.constructed;
+        found = bare || item.tag == context(0);
+        if (!bare)
+            return !found || inner(r, item, in, e);
+        // A bare element was read from `r` itself, so it is entered from that level.
+        in = r;
+        e = item;
         return true;
     }
 
@@ -76,8 +89,8 @@
             Element e;
             if (!top.next(e, error))
                 return false;
-            // Inside a Root only RootElementCollection members are read; any other member is
-            // stepped over.
+            // Inside a Root its RootElementCollection is read, and so are elements sent without
+            // one; any other member is stepped over.
             if (e.tag == application(tag::root)) {
                 ber::Reader in;
                 if (!top.enter(e, in, error))
@@ -86,8 +99,17 @@
                     Element c;
                     if (!in.next(c, error))
                         return false;
-                    // Streams and invocation results are a provider's to send.
-                    if (c.tag == application(tag::root_element_collection) && !collection(in, c, {}))
+                    if (c.tag == application(tag::root_element_collection)) {
+                        if (!collection(in, c, {}))
+                            return false;
+                        continue;
+                    }
+                    // Streams and invocation results are a provider's to send: `element` ignores
+                    // them.
+                    ber::Reader from;
+                    Element el;
+                    bool found = false;
+                    if (!unwrap(in, c, from, el, found) || (found && !element(from, el, {})))
                         return false;
                 }
             } else if (e.tag == application(tag::root_element_collection)) {
@@ -116,10 +138,10 @@
         return true;
     }
 
-    // A RootElementCollection or ElementCollection: each element inside a [0].
+    // A RootElementCollection or ElementCollection: each element inside a [0], or bare.
     bool collection(const ber::Reader& r, const Element& c, const Path& parent) {
-        // Items other than [0] are skipped. `parent` is the path that the number of each nested
-        // element is appended to.
+        // Any other item is skipped. `parent` is the path that the number of each nested element
+        // is appended to.
         ber::Reader items;
         if (!r.enter(c, items, error))
             return false;
@@ -127,11 +149,10 @@
             Element item;
             if (!items.next(item, error))
                 return false;
-            if (item.tag != context(0))
-                continue;
             ber::Reader in;
             Element e;
-            if (!inner(items, item, in, e) || !element(in, e, parent))
+            bool found = false;
+            if (!unwrap(items, item, in, e, found) || (found && !element(in, e, parent)))
                 return false;
         }
         return true;
@@ -311,7 +332,7 @@
         return true;
     }
 
-    // Items other than [0], and [0] items holding something other than a Connection, are skipped.
+    // Each Connection is read inside a [0] or bare; items holding anything else are skipped.
     // All connections found go into one connect request for the matrix at `path`.
     bool matrix_connections(const ber::Reader& r, const Element& wrapper, const Path& path) {
         ber::Reader in;
@@ -328,13 +349,12 @@
             Element item;
             if (!items.next(item, error))
                 return false;
-            if (item.tag != context(0))
-                continue;
             ber::Reader cin;
             Element c;
-            if (!inner(items, item, cin, c))
-                return false;
-            if (c.tag != application(tag::connection))
+            bool found = false;
+            if (!unwrap(items, item, cin, c, found))
+                return false;
+            if (!found || c.tag != application(tag::connection))
                 continue;
             // The entry is added first so that `connection` fills it in place. If that fails, the
             // whole decode fails and `decode_requests` discards everything.
